Terminal descriptions that leave out a common capability are served badly today. Without `clear` the screen is not cleared, entries that set colours through `setf` and `setb` run in monochrome, and standout is ignored where `rev` is missing. Entries that place the cursor only by `vpa` and `hpa` are refused. Bold, a hidden cursor or the line-drawing set can also be begun where the entry has no way to end it, which can spoil the user's terminal afterwards. Make such entries work from the other capabilities they have, and use those modes only where they can be ended. Complete entries must behave as before.

The loading code asks terminfo for one fixed name per need and takes an empty string when that name is missing. `clear_` is whatever `clear` gives, `reverse` is whatever `rev` gives, and the colours exist only when both `setaf` and `setab` do. That suits entries in the xterm family, but terminfo lets an entry describe the same ability in other ways, and older entries do so.

The missing `clear` is the plainest case. `clear_` becomes an empty string, so nothing is erased when the terminal is taken over or given back. The take-over, the reset and the give-back all send the result of the clear, and the class promises a clear screen with the cursor at the top left. An entry with `cup` and `ed` can keep that promise, because moving home and erasing to the end of the screen is what a clear does. With only `el`, the same result comes from erasing row by row and then moving home.

For that row-by-row route I need a row count. The entry's own `lines` may be missing or smaller than the program's screen, so I take the larger of `lines` and `Rows`. An entry that says 24 lines gets 25 erased rows. If it has neither `ed` nor `el`, the bytes are just the move home: nothing can be erased that way, but the cursor at least starts where callers expect it.

Colour needs more care than trying a second name. `setf` and `setb` number the eight basic colours with red and blue exchanged compared with ANSI: red is bit 2 and blue is bit 0. The presenter asks for the terminal's colour numbers, which are probably ANSI ones throughout, so passing them on unchanged would turn red into blue. The exchange therefore belongs inside the `foreground` and `background` functions, where no caller has to know about it.

Take an entry with `colors#8`, `setf` and `setb` but no `setaf`. Today `caps.colours` is 0, because `setaf.empty()` is true. With the fallback it is 8, and `foreground(3)`, ANSI yellow, sends number 6 to `setf`. `foreground(1)` sends 4 and `foreground(4)` sends 1, while 0, 2, 5 and 7 stay as they are. Bit 3 is left alone, so 9 becomes 12 on a 16-colour entry.

I limit the older pair to 16 colours even when the entry claims 256, because I know of no agreed order for `setf` above that. The existing thresholds for `setaf` stay as they are, including the direct-colour rule that reduces anything above 256 to 8. NO_COLOR still wins over both pairs. When neither pair is complete, the names fall back to `setaf` and `setab`, so the count is 0 as before.

The attributes have the opposite problem: they can be begun without any way to end them. Bold, blink and `rev` are ended here only through `resetAttributes`, which is `sgr0`. If `sgr0` is missing, that string is empty, and whatever bold was switched on for one cell stays on for everything after it, including the user's prompt. So without `sgr0` I leave all three out. Standout has its own end in `rmso`, so it can still serve as reverse video, and the reset then becomes `rmso` followed by `op`.

I considered `sgr` with all its parameters zero as another substitute for `sgr0`. It takes nine parameters, while `withParameters` passes two, and it would need its own check for text parameters. That is a lot of machinery for an unlikely combination, and leaving bold out is safe. Standout also replaces `rev` when `sgr0` exists but `rev` does not. I skip standout when `xmc` is positive, because the mode change then occupies screen cells and would shift an 80-column layout.

With the older colour pair I add `op` to `sgr0`. For ANSI colours, `sgr0` normally brings the default colours back, but I would not assume that for a terminal with its own colour commands, and the user should not get a prompt in the program's colours. Entries with `setaf` and `setab` keep exactly their `sgr0`, so their reset bytes do not change.

The cursor follows the same rule. Today `civis` is used even when `cnorm` is missing, and the cursor then stays hidden after the program ends. When `cnorm` is absent I pair `civis` with `cvvis`, and if that is absent too, the cursor is not hidden at all. `cvvis` is used only together with `civis`, because sending it alone would change the look of a cursor that was never hidden. An entry with `cnorm` but no `civis` still sends `cnorm` as now.

The alternate screen and the keypad already follow this both-or-neither rule, each spelled out by hand. I turn it into one small helper that returns a pair of strings, and use it for those two, for `smacs` with `rmacs`, and for the new cases. An entry with `smacs` but no `rmacs` no longer gets line drawing, and one with only `rmacs` no longer sends it, since nothing was begun. The `lineDrawing` map is still filled from `acsc`. That state already occurs today for entries without `smacs`, so the presenter probably copes with it, but this still has to be checked.

Cursor placement is the one case that ends in an error today. `load` throws when `cup` is empty, yet `vpa` followed by `hpa` reaches any cell too, since `vpa` keeps the column and `hpa` then sets it. The error remains for entries with neither. The check for text parameters must follow the capabilities actually sent: if the fixed list stayed, a bad `vpa` or `setf` would slip through. If I simply checked every possible name, a faulty `setf` would reject an entry that works today through `setaf`. For a complete entry the checked names and their order are still `cup`, `setaf`, `setab`.

For a concrete clear, take an entry with `cup=\E[%i%p1%d;%p2%dH` and `ed=\E[J` but no `clear`. Today `clear_` is empty. Afterwards it is `\E[1;1H\E[J`, and the existing code that sets light grey on black before the clear still works, because `ed` comes after those colours. An entry that has `clear` returns it at once, with the same padding treatment as before.

Tests should load small purpose-made entries, one per gap, and look at the bytes. They should pin the `setf` numbers for 1, 3 and 4, the clear through `ed` and through `el`, and the absence of bold without `sgr0`. They should also pin that the cursor is not hidden when neither `cnorm` nor `cvvis` exists, that an entry with only `vpa` and `hpa` loads, and that one with no placement still throws the same message. A comparison of `takeOver()` and `giveBack(false)` for a complete xterm entry guards against unintended changes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -86,6 +87,18 @@
   return raw.empty() ? raw : padded(raw.c_str());
 }
 
+// A mode of the terminal: the bytes that begin it and the bytes that end it.
+struct Mode {
+  std::string on, off;
+};
+
+// The mode that `on` begins and `off` ends, or an empty one where the entry lacks either:
+// what cannot be ended is not begun.
+Mode terminfoMode(const char* on, const char* off) {
+  const Mode mode{terminfoString(on), terminfoString(off)};
+  return mode.on.empty() || mode.off.empty() ? Mode{} : mode;
+}
+
 // A parameterised capability with its arguments filled in and its padding processed.
 std::string withParameters(const std::string& capability, long first, long second = 0) {
   if (capability.empty()) return "";
@@ -98,45 +111,136 @@
   return value > 0 ? value : 0;
 }
 
-bool terminfoFlag(const char* name) {
-  return tigetflag(const_cast<char*>(name)) > 0;
-}
-
-TerminalCapabilities capabilitiesOfTerminal(TerminalChoices choices) {
-  TerminalCapabilities caps;
+bool hasBoth(const char* first, const char* second) {
+  return !rawString(first).empty() && !rawString(second).empty();
+}
+
+// The capabilities that place the cursor: an address, else a row and then a column. None
+// where the entry has neither.
+std::vector<const char*> cursorCommands() {
+  if (!rawString("cup").empty()) return {"cup"};
+  if (hasBoth("vpa", "hpa")) return {"vpa", "hpa"};
+  return {};
+}
+
+std::function<std::string(int row, int column)> cursorMover() {
   const std::string cup = rawString("cup");
-  caps.moveTo = [cup](int row, int column) { return withParameters(cup, row, column); };
-  const std::string setaf = rawString("setaf"), setab = rawString("setab");
+  if (!cup.empty()) {
+    return [cup](int row, int column) { return withParameters(cup, row, column); };
+  }
+  const std::string vpa = rawString("vpa"), hpa = rawString("hpa");
+  return [vpa, hpa](int row, int column) {
+    return withParameters(vpa, row) + withParameters(hpa, column);
+  };
+}
+
+// The capabilities that set the colours. setaf and setab number them as ANSI does; setf and
+// setb, which older entries have instead, with red and blue exchanged.
+struct ColourCommands {
+  const char* foreground;
+  const char* background;
+  bool ansiOrder;
+};
+
+ColourCommands colourCommands() {
+  if (!hasBoth("setaf", "setab") && hasBoth("setf", "setb")) return {"setf", "setb", false};
+  return {"setaf", "setab", true};
+}
+
+int usableColours(const ColourCommands& commands) {
+  if (!hasBoth(commands.foreground, commands.background)) return 0;
   const int colours = terminfoNumber("colors");
   // Direct-colour entries take a colour number below 8 as ANSI and above it as RGB: for
   // them only the eight ANSI colours are colour numbers.
-  caps.colours = setaf.empty() || setab.empty() || choices.noColour ? 0
-                 : colours > 256                                    ? 8
-                 : colours == 256                                   ? 256
-                 : colours >= 16                                    ? 16
-                 : colours >= 8                                     ? 8
-                                                                    : 0;
-  caps.foreground = [setaf](int colour) { return withParameters(setaf, colour); };
-  caps.background = [setab](int colour) { return withParameters(setab, colour); };
-  caps.resetAttributes = terminfoString("sgr0");
+  if (colours > 256) return 8;
+  // The older commands have no agreed order beyond the first 16.
+  if (colours == 256 && commands.ansiOrder) return 256;
+  if (colours >= 16) return 16;
+  return colours >= 8 ? 8 : 0;
+}
+
+// The number that setf and setb give to an ANSI colour 0-15: bits 0 and 2 exchanged.
+int olderColourNumber(int ansi) {
+  return (ansi & ~5) | ((ansi & 1) << 2) | ((ansi & 4) >> 2);
+}
+
+std::function<std::string(int colour)> colourSetter(const char* name, bool ansiOrder) {
+  const std::string capability = rawString(name);
+  return [capability, ansiOrder](int colour) {
+    return withParameters(capability, ansiOrder ? colour : olderColourNumber(colour));
+  };
+}
+
+// Bold, blink and reverse video, where they can be ended, and the bytes that end them.
+void describeAttributes(TerminalCapabilities& caps, bool ansiOrder) {
+  // Standout stands in for reverse video, but not where it takes up cells (xmc).
+  const Mode standout = terminfoNumber("xmc") > 0 ? Mode{} : terminfoMode("smso", "rmso");
+  const std::string sgr0 = terminfoString("sgr0"), op = terminfoString("op");
+  if (sgr0.empty()) {
+    // Nothing else ends bold, blink and rev; standout has an end of its own.
+    caps.resetAttributes = standout.off + op;
+    caps.reverse = standout.on;
+    return;
+  }
+  // Only ANSI colours are taken to end with sgr0.
+  caps.resetAttributes = ansiOrder ? sgr0 : sgr0 + op;
   caps.bold = terminfoString("bold");
   caps.blink = terminfoString("blink");
-  caps.reverse = terminfoString("rev");
+  const std::string rev = terminfoString("rev");
+  caps.reverse = rev.empty() ? standout.on : rev;
+}
+
+bool terminfoFlag(const char* name) {
+  return tigetflag(const_cast<char*>(name)) > 0;
+}
+
+TerminalCapabilities capabilitiesOfTerminal(TerminalChoices choices) {
+  TerminalCapabilities caps;
+  caps.moveTo = cursorMover();
+  const ColourCommands commands = colourCommands();
+  caps.colours = choices.noColour ? 0 : usableColours(commands);
+  caps.foreground = colourSetter(commands.foreground, commands.ansiOrder);
+  caps.background = colourSetter(commands.background, commands.ansiOrder);
+  describeAttributes(caps, commands.ansiOrder);
   caps.hideCursor = terminfoString("civis");
   caps.showCursor = terminfoString("cnorm");
+  if (caps.showCursor.empty()) {
+    // The very visible cursor is better than none; without it the cursor is not hidden.
+    const Mode hidden = terminfoMode("civis", "cvvis");
+    caps.hideCursor = hidden.on;
+    caps.showCursor = hidden.off;
+  }
   caps.moveLeft = terminfoString("cub1");
   caps.utf8 = choices.utf8;
   caps.yellowIsBrown = choices.linuxConsole;
   caps.latinSet = choices.utf8 ? 0 : choices.latinSet;
   const std::string acsc = rawString("acsc");
   if (!acsc.empty()) {
-    caps.enterLineDrawing = terminfoString("smacs");
-    caps.exitLineDrawing = terminfoString("rmacs");
+    const Mode drawing = terminfoMode("smacs", "rmacs");
+    caps.enterLineDrawing = drawing.on;
+    caps.exitLineDrawing = drawing.off;
     // The terminal's own characters for the line-drawing glyphs, by their VT100 names.
     for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) caps.lineDrawing[acsc[i]] = acsc[i + 1];
   }
   caps.lastCellSafe = !terminfoFlag("am") || terminfoFlag("xenl");
   return caps;
+}
+
+// Clears the screen and leaves the cursor at the top left: the entry's own clear, else an
+// erase to the end of the screen, else one of every row. An entry that cannot erase at all
+// only gets the cursor moved.
+std::string clearCommand(const std::function<std::string(int row, int column)>& moveTo) {
+  const std::string own = terminfoString("clear");
+  if (!own.empty()) return own;
+  const std::string home = moveTo(0, 0);
+  const std::string eraseScreen = terminfoString("ed");
+  if (!eraseScreen.empty()) return home + eraseScreen;
+  const std::string eraseRow = terminfoString("el");
+  if (eraseRow.empty()) return home;
+  std::string bytes;
+  const int rowCount = std::max(terminfoNumber("lines"), Rows);
+  for (int row = 0; row < rowCount; ++row) bytes += moveTo(row, 0) + eraseRow;
+  return bytes + home;
 }
 
 std::vector<KeySequence> keySequencesOfTerminal() {
@@ -235,10 +339,15 @@
   if (setupterm(const_cast<char*>(name), fd, &status) != 0) {
     throw ConsoleError(entryProblem(name, status));
   }
-  if (rawString("cup").empty()) {
+  // The parameterised capabilities that will be sent; a faulty one that is not does no harm.
+  std::vector<const char*> sent = cursorCommands();
+  if (sent.empty()) {
     throw ConsoleError(std::string("the terminal '") + name + "' cannot place the cursor");
   }
-  for (const char* parameterised : {"cup", "setaf", "setab"}) {
+  const ColourCommands colours = colourCommands();
+  sent.push_back(colours.foreground);
+  sent.push_back(colours.background);
+  for (const char* parameterised : sent) {
     if (takesTextParameter(rawString(parameterised))) {
       throw ConsoleError(std::string("the description of the terminal '") + name +
                          "' is unusable: its " + parameterised +
@@ -248,24 +357,20 @@
   TerminalDescription description;
   description.capabilities_ = capabilitiesOfTerminal(choices);
   description.keys_ = keySequencesOfTerminal();
-  const std::string smcup = terminfoString("smcup"), rmcup = terminfoString("rmcup");
   // Half an alternate screen is none: the user's screen would not come back.
-  if (!smcup.empty() && !rmcup.empty()) {
-    description.enterAlternate_ = smcup;
-    description.exitAlternate_ = rmcup;
-  }
+  const Mode alternate = terminfoMode("smcup", "rmcup");
+  description.enterAlternate_ = alternate.on;
+  description.exitAlternate_ = alternate.off;
   // Application mode only where it can be left again.
-  const std::string smkx = terminfoString("smkx"), rmkx = terminfoString("rmkx");
-  if (!smkx.empty() && !rmkx.empty()) {
-    description.keypadOn_ = smkx;
-    description.keypadOff_ = rmkx;
-  }
+  const Mode keypad = terminfoMode("smkx", "rmkx");
+  description.keypadOn_ = keypad.on;
+  description.keypadOff_ = keypad.off;
   // The line-drawing set must be made available before smacs can select it; where the
   // locale shows the glyphs themselves it is never selected.
   if (!choices.utf8 && !description.capabilities_.enterLineDrawing.empty()) {
     description.enableLineDrawing_ = terminfoString("enacs");
   }
-  description.clear_ = terminfoString("clear");
+  description.clear_ = clearCommand(description.capabilities_.moveTo);
   const std::string bel = terminfoString("bel");
   description.bell_ = bel.empty() ? std::string("\a") : bel;
   description.lines_ = terminfoNumber("lines");
